In the Options menu, Mouse Speed and Sound both use S as their mnemonic. Pressing S therefore doesn't point to one entry, and a keyboard user can't count on a single letter for either. Give Mouse Speed the free letter M and let Sound keep S. The visible wording and the command numbers stay as they are.

The clash sits in plain data and nothing notices it. Two entries of the same menu, or two controls of the same dialog, that claim the same letter should stop the build, whether the letter is written as a capital or not.

The Options popup marks its mnemonics with an ampersand in the item text. Opponent takes O, View Angle takes V, Colors takes C, and both "Mouse &Speed..." and "&Sound" take S. That is a plain defect in the table, because a mnemonic is only useful when it names one item within the open menu.

What happens on S depends on the menu code that reads the table, which I still have to check. The usual behaviour for a shared mnemonic is that the key only moves the highlight between the candidates, and Enter is needed to choose one. Under that behaviour neither Mouse Speed nor Sound opens or toggles with one letter, while the other three items of the popup do.

One of the two has to give up S. Sound is a single word that begins with S, so S is the letter a user would guess for it. Its other letters are worse choices, since O already belongs to Opponent. Mouse Speed begins with M, and no other item of the popup uses M, so "&Mouse Speed..." is the natural spelling. Only the position of the ampersand changes, so the words on screen stay the same apart from the underlined letter.

The command number doesn't move with the text. The comment above the popup says that items are known by command number, and IDM_MOUSESPEED stays on the same row with the value 204. Code that reacts to the command is therefore unaffected. Anything that looks the item up by its exact text, ampersand included, would notice the new spelling, and I should search the tests for that string.

Correcting one string leaves the cause in place. The tables are written by hand, an ampersand is easy to overlook, and nothing compares the items of a popup with each other. The next item could bring the same clash back. All of this data is constexpr, so the comparison can run while the file compiles and costs nothing at run time.

I want the check to sit where no table can slip past it. Script is the single object that BriskResources hands out, and it names Menus and Dialogs directly. If it takes them through CheckedMenus and CheckedDialogs, every menu and dialog in those two arrays is examined, including ones that someone appends later. Both functions return the span they receive, so Script still refers to the same static arrays and callers read the same data.

The alternative is a static_assert beside each table. That works for the tables that exist, but a new dialog would need its own assertion, and forgetting it would be as easy as forgetting the clash itself. Throwing during constant evaluation also gives a readable message at the point of failure. Because Script is constexpr, a throw that is reached there makes the initializer invalid and the build stops.

The comparison needs the letter as the keyboard sees it. MnemonicOf walks the text, finds an ampersand and returns the character after it, with lower case raised to upper case. Without that step, an item marked on a small s and another marked on a capital S would look different in the table while answering to the same key.

Several texts have no mnemonic at all. Separator has a null text, so MnemonicOf has to test for nullptr before it builds a string_view. An empty text gives no loop iterations, and an ampersand at the very end has no character after it, so both yield '\0'. A doubled ampersand conventionally stands for a literal one, so the function steps over the pair and keeps looking. RequireOwnMnemonics skips every item whose result is '\0', which means two unmarked items never count as a clash.

The scope of a clash matters as much as the letter. Mnemonics compete only within one open menu or one dialog, so each list is compared separately. CheckMenuLevel first compares the items it is given and then calls itself for each item's popup. "&Options" on the menu bar and "&Opponent..." inside its popup both use O, and they must be accepted because they belong to different levels. The recursion ends at items with an empty popup, where both loops have nothing to do.

Dialogs need the same comparison, since a label such as "Mouse &Speed" in the speed dialog carries a mnemonic too. MenuItemTemplate and DialogItemTemplate both have a text member, so one small template serves both kinds of list. The S of that label stays as it is, because it competes only with the other controls of its own dialog. I note this beside the control numbers, which follow the same rule of being unique per dialog.

With the present table, the five items give O, V, S, C and S, and the file compiles without complaint. If the check met those values, the third item's S would match the fifth item's S, and the throw would make Script's initializer an error. With the new text the letters are O, V, M, C and S, no pair matches, and the span comes back unchanged. As a second example, "&Mouse Speed..." next to a hypothetical "Co&mmands" would give M twice and be refused, even though one of the letters is written small.

The functions have to be usable in a constant expression, and they are: they use only string_view, span indexing, loops and character comparisons. The tables they read are constexpr objects with static storage, so the spans and string pointers inside them can be followed during compilation. The helpers can stand near the top of the file, since they depend only on the template types and not on any particular table. The comment there says what Script does, so it has to mention the check as well.

Because the build itself guards against a clash, a run-time test has little left to prove about duplicates. The useful assertions are that the item with IDM_MOUSESPEED reads "&Mouse Speed...", that the item with IDM_SOUND still reads "&Sound", and that both keep their places in the popup. The existing resource test already obtains the script through BriskResources, so it is probably the right home for them. The refusal can be tried by hand by putting the old text back for a moment and seeing that compilation fails.

@@ -11,9 +11,51 @@
 
 // Builds the program's resources as constant data, from the smallest parts up: popups go into the
 // menu bar, control lists into the dialogs, and letter art passes through a palette into the
-// icon's pixels. Script gathers these with the sounds, and BriskResources hands out its address. A
-// table has to stand above the one that names it.
+// icon's pixels. Script gathers these with the sounds, checking the mnemonics on the way, and
+// BriskResources hands out its address. A table has to stand above the one that names it.
 constexpr MenuItemTemplate Separator{nullptr, 0, {}};
+
+// The letter after the '&' of a menu item's or control's text, as a capital, since 's' and 'S' are
+// the same key. "&&" stands for a plain ampersand and marks nothing. The result is '\0' for a text
+// without a mnemonic and for a separator, which has no text.
+constexpr char MnemonicOf(const char* text)
+{
+    if (text == nullptr) {
+        return '\0';
+    }
+    const std::string_view label{text};
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') {
+            continue;
+        }
+        const char letter = label[i + 1];
+        if (letter != '&') {
+            const bool small = letter >= 'a' && letter <= 'z';
+            return small ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        // Step over the second half of "&&".
+        ++i;
+    }
+    return '\0';
+}
+
+// Compares the items of one menu level or the controls of one dialog with each other. As with the
+// icon's palette below, reaching the throw during constant evaluation is a compile error.
+template <typename Item>
+constexpr void RequireOwnMnemonics(std::span<const Item> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = MnemonicOf(items[i].text);
+        if (letter == '\0') {
+            continue;
+        }
+        for (std::size_t other = i + 1; other < items.size(); ++other) {
+            if (MnemonicOf(items[other].text) == letter) {
+                throw "two items of one menu or dialog share a mnemonic";
+            }
+        }
+    }
+}
 
 constexpr MenuItemTemplate GamePopup[] = {
     {"&New", IDM_NEW, {}},
@@ -22,11 +64,11 @@
 };
 
 // Items are known by command number, not by position: Mouse Speed stands third but has 204, the
-// highest number of the five.
+// highest number of the five. Its mnemonic is M, because S belongs to Sound.
 constexpr MenuItemTemplate OptionsPopup[] = {
     {"&Opponent...", IDM_OPPONENT, {}},
     {"&View Angle...", IDM_VIEWANGLE, {}},
-    {"Mouse &Speed...", IDM_MOUSESPEED, {}},
+    {"&Mouse Speed...", IDM_MOUSESPEED, {}},
     {"&Colors...", IDM_COLORS, {}},
     {"&Sound", IDM_SOUND, {}},
 };
@@ -47,6 +89,26 @@
 };
 
 constexpr MenuTemplate Menus[] = {{"ZiroveMenu", MenuBar}};
+
+// A mnemonic has to be unique only among the items that are open together, so the bar and each
+// popup are compared on their own: Options on the bar and Opponent below it may both have O.
+constexpr void CheckMenuLevel(std::span<const MenuItemTemplate> items)
+{
+    RequireOwnMnemonics(items);
+    for (const MenuItemTemplate& item : items) {
+        // Empty for a command or a separator, which ends the recursion.
+        CheckMenuLevel(item.popup);
+    }
+}
+
+// Returns the menus it was given, so that Script can't take them without the check.
+constexpr std::span<const MenuTemplate> CheckedMenus(std::span<const MenuTemplate> menus)
+{
+    for (const MenuTemplate& menu : menus) {
+        CheckMenuLevel(menu.items);
+    }
+    return menus;
+}
 
 // Dialog controls as the resource compiler makes them: texts are static controls, buttons plain
 // push buttons that are tab stops, edits bordered tab stops.
@@ -89,7 +151,8 @@
 };
 
 // Control numbers need to be unique only within one dialog: 101 is the edit here, the edit in
-// AngleBox and the aggressiveness edit in OpponentBox.
+// AngleBox and the aggressiveness edit in OpponentBox. Mnemonics follow the same rule: the S here
+// doesn't clash with the S of Sound in the Options menu.
 constexpr DialogItemTemplate SpeedItems[] = {
     {"STATIC", "Mouse &Speed", -1, LeftText, 6, 5, 60, 9},
     {"EDIT", "", IDC_SPEED_EDIT, Edit, 6, 17, 19, 12},
@@ -119,6 +182,15 @@
     {"ColorBox", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 10, 10, 133, 72,
      "Default Colors", "Arial", 8, ColorItems},
 };
+
+// The same for the dialogs: each one's controls are compared only with each other.
+constexpr std::span<const DialogTemplate> CheckedDialogs(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        RequireOwnMnemonics(dialog.items);
+    }
+    return dialogs;
+}
 
 // The icon: a paddle with its knob and a puck in the default scheme's blue and purple, drawn in
 // the sixteen classic colours.
@@ -194,7 +266,8 @@
     {"SOUND", "PuckGoal", PuckGoalWave},
 };
 
-constexpr ResourceScript Script{Menus, Dialogs, Icons, Sounds};
+// Being constexpr, this runs both checks at compile time, so a shared mnemonic stops the build.
+constexpr ResourceScript Script{CheckedMenus(Menus), CheckedDialogs(Dialogs), Icons, Sounds};
 
 }  // namespace
 
